In the terminal version, holding Shift while pressing an arrow, Home, End, Page Up, Page Down, Insert or Delete gives the program no key at all, because curses reports these presses under separate codes. A PC keyboard delivers the same bytes for these keys with or without Shift. The shifted presses should give the same bytes as the plain keys, so that they are no longer lost.

`BytesOfKeyCode` switches on the curses key code and returns the bytes of the matching `PcKey`. The arrows have one label each, `KEY_UP` to `KEY_RIGHT`, and so do `KEY_IC` and `KEY_DC`. Home, End and the page keys also accept alternatives such as `KEY_A1` and `KEY_FIND`. None of these labels is a shifted key. With a terminal description that defines the shifted keys, curses does not report Shift-Left as `KEY_LEFT` plus a modifier; it reports a different code, `KEY_SLEFT`. That code matches none of the navigation cases, so the press probably ends in the empty result meant for keys that the PC lacks.

The PC does have these presses. For the separate cursor and editing keys, Shift does not alter the bytes that the keyboard service returns, and a program that cares about Shift reads the shift state separately. The correct translation is therefore the plain key's bytes, and no new `PcKey` value is needed. The returned bytes will not say that Shift was held, so an editor will move its cursor without extending a selection. That is still better than a key that does nothing.

I could fold shifted codes onto plain ones in a separate step before the switch, but that would be a second table to keep in line with this one. The switch already handles several curses names for one PC key by stacking labels, as with `KEY_HOME`, `KEY_A1` and `KEY_FIND`, so I will put each shifted code beside its plain key. Two names need a comment: curses has no obvious constant for Shift-Up and Shift-Down, and reports them as the scrolling keys `KEY_SR` and `KEY_SF`. It is easy to swap those two, so the comment spells out which is reverse and which is forward.

Take `KEY_SLEFT` as an example. Under the present cases it never reaches `Key(PcKey::kLeft)`; with the new label it returns exactly what `KEY_LEFT` returns. In the same way `KEY_SR` will return the bytes of `PcKey::kUp`, and `KEY_SDC` those of `PcKey::kDelete`. `KEY_BTAB` must stay as it is, because Shift-Tab has its own value, `PcKey::kShiftTab`, and must not collapse into plain Tab. Some terminals probably keep Shift with the page keys for their own scrollback; those presses never arrive, and nothing here can change that.

A test should compare each of the ten shifted codes with its plain counterpart, with particular attention to `KEY_SR` against `KEY_UP` and `KEY_SF` against `KEY_DOWN`, and confirm that `KEY_BTAB` still gives Shift-Tab. One more case is worth pinning down: in ncurses `KEY_SR` has the value 337, which is also the code point of ő, U+0151. The caller probably separates key codes from characters before it gets here, but a test that types ő as a character under a code page containing it would guard that.

@@ -10,24 +10,38 @@
 
 PcKeyBytes BytesOfKeyCode(std::uint32_t code) {
     switch (code) {
-        case KEY_UP: return Key(PcKey::kUp);
-        case KEY_DOWN: return Key(PcKey::kDown);
-        case KEY_LEFT: return Key(PcKey::kLeft);
-        case KEY_RIGHT: return Key(PcKey::kRight);
+        // Shift held with a cursor or editing key changes nothing in the bytes
+        // the PC gives, but curses reports such a key under a code of its own.
+        // Each stands beside its plain key below; Shift-Up and Shift-Down go by
+        // the names of the scrolling keys, KEY_SR (reverse) and KEY_SF (forward).
+        case KEY_UP:
+        case KEY_SR: return Key(PcKey::kUp);
+        case KEY_DOWN:
+        case KEY_SF: return Key(PcKey::kDown);
+        case KEY_LEFT:
+        case KEY_SLEFT: return Key(PcKey::kLeft);
+        case KEY_RIGHT:
+        case KEY_SRIGHT: return Key(PcKey::kRight);
         // Keypad corners and the vt220 Find/Select keys stand where Home,
         // End and the page keys are on the PC keypad.
         case KEY_HOME:
         case KEY_A1:
-        case KEY_FIND: return Key(PcKey::kHome);
+        case KEY_FIND:
+        case KEY_SHOME: return Key(PcKey::kHome);
         case KEY_END:
         case KEY_C1:
-        case KEY_SELECT: return Key(PcKey::kEnd);
+        case KEY_SELECT:
+        case KEY_SEND: return Key(PcKey::kEnd);
         case KEY_PPAGE:
-        case KEY_A3: return Key(PcKey::kPageUp);
+        case KEY_A3:
+        case KEY_SPREVIOUS: return Key(PcKey::kPageUp);
         case KEY_NPAGE:
-        case KEY_C3: return Key(PcKey::kPageDown);
-        case KEY_IC: return Key(PcKey::kInsert);
-        case KEY_DC: return Key(PcKey::kDelete);
+        case KEY_C3:
+        case KEY_SNEXT: return Key(PcKey::kPageDown);
+        case KEY_IC:
+        case KEY_SIC: return Key(PcKey::kInsert);
+        case KEY_DC:
+        case KEY_SDC: return Key(PcKey::kDelete);
         case KEY_BTAB: return Key(PcKey::kShiftTab);
         case KEY_F(11): return Key(PcKey::kF11);
         case KEY_F(12): return Key(PcKey::kF12);
